Losing window focus is only acted on once the whole poll is over. Until then the scene, while it handles the focus loss or a later event of the same poll, still sees actions as held or pressed that are about to be forgotten. If focus also returns within that poll, key and mouse-button events that follow the return are thrown away too, so a jump can vanish. Held, pressed and released state should be forgotten at the moment of the loss, and input after the return should count as it would in a later poll. Key and button events between loss and return should still have no effect.

The present code treats a focus loss as a property of the whole poll. The `LostFocus` case sets `focusLost` and forwards the event, and nothing else happens until `endPoll`. There, if `focusLost` is set, the held, pressed and released keys are cleared together with the three button arrays, and the action bits are refreshed. So the position of the loss among the other events of the poll is not recorded anywhere.

The first consequence concerns the scene. The comment in `forward` says that the scene may ask about actions and that its answers must include the events handled before. For a focus loss this does not hold. When `forward` runs for `LostFocus`, the key lists are untouched and `actionBitsStale` has not been set by the loss, so the scene gets the answers from before it. The same is true of every event forwarded later in that poll.

The second consequence concerns input that arrives after the focus has come back. `GainedFocus` has no case of its own, so it falls to `default` and is merely forwarded. `focusLost` stays true, and `endPoll` then clears everything, including keys that went down after the return. The reason given in the comment there is that releases made while another window has focus never reach us. That reason covers what was down before the loss, but it does not cover a press that was delivered after the return.

Take a concrete poll. Suppose `Key::D` is bound to `MoveRight` and is already down, and the events are `LostFocus` and then `Resized`. Today `isHeld(Action::MoveRight)` is true inside the scene's handler for both events, and it becomes false only when the poll ends. With the change it is false in both handlers and still false after the poll.

Now take a second poll with `Key::W` bound to `Jump` and not down, and the events `LostFocus`, `GainedFocus` and `KeyPressed` for `W`. Today `wasPressed(Action::Jump)` and `isHeld(Action::Jump)` are both false after the poll, because `endPoll` wipes the press. With the change both are true. The player object asks `wasPressed(Action::Jump)` to decide on a jump, so today that jump is silently lost. All three events can land in one poll when a frame takes long enough for the user to switch away and back.

The direct remedy is to do the forgetting in the `LostFocus` case, before `forward` is called. The case clears the three key lists and the three button arrays and sets `actionBitsStale`. Because `forward` refreshes the bits when they are stale, the scene then hears of the loss with answers that already include it. `endPoll` no longer needs a focus branch and is left with its final refresh.

Moving the clearing alone would change one more thing that I want to keep. A key press that follows `LostFocus` without a `GainedFocus` in between is discarded today by the clearing at the end. If the clearing happens only at the loss, such a press would survive. I therefore let `focusLost` mean that focus is away at this point of the poll. While it is set, `handleEvent` returns early for the four key and button kinds, and the new `GainedFocus` case resets it.

I considered keeping the clearing in `endPoll` and merely skipping it when focus had returned. That would preserve the press after the return, but it would also keep `D` held from before the loss, although its release may have gone to another window. Telling old keys from new ones at the end would need extra bookkeeping, whereas clearing at the loss needs none. I also considered having the scene check for `LostFocus` itself, but then each scene would have to know a rule that belongs to the input code.

The flag must not outlive its poll. `beginPoll` already resets `focusLost`, and I keep that on purpose, with a comment saying why. A press in a later poll counts today whether or not a `GainedFocus` has been seen, and scripted input may well rely on this, since it can send a loss and later a press with nothing in between. Holding events back across polls until focus is reported again would be stricter, but it would be a different behaviour that nobody needs here.

With the clearing in a second place, the button sweeps deserve a helper. `beginPoll` clears `pressedButtons` and `releasedButtons` only if their dirty flags are set, while `endPoll` clears them unconditionally and resets both flags by hand. An array and its flag have to change together, so `sweepButtons` takes both and reports whether there was anything to clear. `sweepKeys` does the same for a key list, which lets `beginPoll` mark the bits stale under the same conditions as now. `heldButtons` has no dirty flag, so it is still cleared outright on a loss.

Several orders of events need a check. A press followed by `LostFocus` in one poll leaves nothing pressed or held, as today. Two losses in a row simply clear twice. A loss, a return, a press and another loss ends with nothing, because the second loss clears the press as well. A key that was down before the loss stays forgotten after the return until a new press event arrives for it. If the system then sends an auto-repeat press, it probably counts as a new press, just as it would in a later poll.

One effect on buttons follows from treating the return like a later poll. If a mouse button goes down before the loss and its release arrives after `GainedFocus` in the same poll, that release is now processed instead of being wiped at the end. The button case probably reports a release without asking whether the button was held, which still has to be checked. If so, `wasReleased` becomes true here, exactly as it would if the release came one poll later. I leave that rule alone, because changing it would also affect polls that have nothing to do with focus.

Forwarding and text stay as they are. `LostFocus` and `GainedFocus` still reach the scene once each, and the early return applies only to the key and button kinds, so a `Resized` or any other forwarded event between loss and return gets through. `TextEntered` is not held back either, because today's clearing in `endPoll` does not touch `lastText`. Taking text into the new rule would change what `getLastText` gives for no reason connected with held keys.

Tests can drive all this through the `pollEvents` overload that takes a vector of events. One should use a scene that records `isHeld` while it handles events, and expect false at `LostFocus` for a key that was down. Another should send the loss, the return and a press in one poll and expect `wasPressed` and `isHeld` to be true. A third should leave out the return and expect both to be false. It is also worth pinning that a key held before the loss is not held after the return, and that the release of such a key is not reported.

@@ -21,6 +21,37 @@
 
 void clearButtons(bool* buttons) {
     std::fill(buttons, buttons + compat::ButtonCount, false);
+}
+
+/// Clears an array of buttons if something was set in it, which is rare, and marks it clean.
+/// True if there was something to clear.
+bool sweepButtons(bool* buttons, bool& dirty) {
+    if (!dirty)
+        return false;
+    clearButtons(buttons);
+    dirty = false;
+    return true;
+}
+
+/// Empties the list of keys; true if there was something in it.
+bool sweepKeys(std::vector<sf::Keyboard::Key>& keys) {
+    const bool any = !keys.empty();
+    keys.clear();
+    return any;
+}
+
+/// Whether events of that kind tell of a key or a mouse button going down or up.
+bool isKeyOrButton(compat::EventKind kind) {
+    using compat::EventKind;
+    switch (kind) {
+    case EventKind::KeyPressed:
+    case EventKind::KeyReleased:
+    case EventKind::MouseButtonPressed:
+    case EventKind::MouseButtonReleased:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The button's place in the button arrays; ButtonCount or more for a value that is no button.
@@ -67,28 +98,28 @@
 }
 
 void Input::beginPoll() {
-    // The button arrays are only swept when something was set in them, which is rare.
-    if (pressedButtonsDirty) {
-        clearButtons(pressedButtons.get());
-        pressedButtonsDirty = false;
-        actionBitsStale = true;
-    }
-    if (releasedButtonsDirty) {
-        clearButtons(releasedButtons.get());
-        releasedButtonsDirty = false;
-        actionBitsStale = true;
-    }
-    if (!pressedKeys.empty() || !releasedKeys.empty())
-        actionBitsStale = true;
-    pressedKeys.clear();
-    releasedKeys.clear();
+    // What went down or up is only told for the poll it happened in.
+    if (sweepButtons(pressedButtons.get(), pressedButtonsDirty))
+        actionBitsStale = true;
+    if (sweepButtons(releasedButtons.get(), releasedButtonsDirty))
+        actionBitsStale = true;
+    if (sweepKeys(pressedKeys))
+        actionBitsStale = true;
+    if (sweepKeys(releasedKeys))
+        actionBitsStale = true;
     lastText = 0;
+    // A focus loss holds back keys and buttons for the rest of its own poll at most: in a later
+    // poll they count even if no GainedFocus was seen.
     focusLost = false;
 }
 
 void Input::handleEvent(const sf::Event& event, Scene& scene) {
     using compat::EventKind;
-    switch (compat::kindOf(event)) {
+    const EventKind kind = compat::kindOf(event);
+    // Between a focus loss and the return of the focus no key or button can be trusted.
+    if (focusLost && isKeyOrButton(kind))
+        return;
+    switch (kind) {
     case EventKind::KeyPressed: {
         // Auto-repeat delivers further presses of a key that is already down; they are not new.
         const sf::Keyboard::Key key = compat::keyOf(event);
@@ -132,36 +163,38 @@
         lastText = compat::textOf(event);
         break;
     case EventKind::LostFocus:
+        // Keys released while another window has focus never reach us, so nothing that was down
+        // can be trusted to still be down. It is forgotten before the scene hears of the loss.
         focusLost = true;
-        forward(event, scene);
-        break;
-    default:
-        forward(event, scene);
-        break;
-    }
-}
-
-void Input::forward(const sf::Event& event, Scene& scene) {
-    // The scene may ask about actions: its answers must include the events handled before.
-    if (actionBitsStale)
-        refreshActionBits();
-    scene.handleEvent(event);
-}
-
-void Input::endPoll() {
-    // Keys released while another window has focus never reach us, so after a focus loss
-    // nothing can be trusted to still be down.
-    if (focusLost) {
         heldKeys.clear();
         pressedKeys.clear();
         releasedKeys.clear();
         clearButtons(heldButtons.get());
-        clearButtons(pressedButtons.get());
-        clearButtons(releasedButtons.get());
-        pressedButtonsDirty = false;
-        releasedButtonsDirty = false;
-        actionBitsStale = true;
-    }
+        sweepButtons(pressedButtons.get(), pressedButtonsDirty);
+        sweepButtons(releasedButtons.get(), releasedButtonsDirty);
+        actionBitsStale = true;
+        forward(event, scene);
+        break;
+    case EventKind::GainedFocus:
+        // Keys and buttons reach us again, so what follows in this poll counts.
+        focusLost = false;
+        forward(event, scene);
+        break;
+    default:
+        forward(event, scene);
+        break;
+    }
+}
+
+void Input::forward(const sf::Event& event, Scene& scene) {
+    // The scene may ask about actions: its answers must include the events handled before, and
+    // a focus loss already while the scene is told of it.
+    if (actionBitsStale)
+        refreshActionBits();
+    scene.handleEvent(event);
+}
+
+void Input::endPoll() {
     if (actionBitsStale)
         refreshActionBits();
 }
